Several start-up problems leave the sysop or the local player guessing. A blank first configuration line without DROP= goes on as if it named a drop file, a drop-file kind without a reader is skipped silently, and a configuration with wrong contents gets no hint of what its first lines should hold. Local mode ends without saying why it has no terminal or which question went unanswered, accepts a blank name, and takes any unclear ANSI answer as no. Start-up should say what is wrong and how to put it right, and local mode should ask again, ignoring surrounding blanks. Enter alone should still decline ANSI.

I start from what DoorOpen does with the drop-file path. It takes the path from DROP= when there is one and otherwise from line 1 of the configuration, derives the kind from it, lets a kind keyword override that, and carries on. None of these steps asks whether the path holds anything. ReadConfigStart reads each of its four lines whole, so a blank line 1 most likely comes through as a valid path.

The result is a misleading end. An empty path gives the default kind "PCB14", whose reader then looks for a file with no name. The step that finds the drop file reports "Could not find ( path )!" with the path filled in, so here the parentheses hold no name at all. The sysop sees a file that is missing, while the real fault is a line in the configuration that names no file.

The check belongs in DoorOpen, directly after the kind keyword has been applied. It cannot sit next to the assignment of DropFilePath, because the kind is not final there, and LOCAL is the one kind that needs no drop file. A configuration used purely for local play may well have a blank line 1, and it must keep working. SysopIsCaller already answers whether the kind is "LOCAL", so I use it for the condition.

Take a configuration file named door.cfg with a blank line 1 and no DROP=. Today DropFilePath is empty and the reader is called with it. With the check, the start-up ends with "No drop file: line 1 of door.cfg is blank.", followed by the two ways out: a path on that line or DROP=<path>, and LOCAL for a start without a drop file. I test the path through TrimBoth, so a line of three blanks ends the same way as an empty one. With DROP= given, the blank line 1 does not matter, because the path is then not blank.

Dispatch has a quieter gap. It calls the reader only when FindDropFileKind returns a kind, and does nothing otherwise. If that ever happened, DoorOpen would go on to publish the session and start the mirror with a record that no reader had filled. The kinds that can arise today probably all have an entry, so this is a guard against a kind being introduced in one place and forgotten in the other. A message that quotes the kind and the drop file costs little and turns a strange session into a clear end.

For a configuration that ReadConfigStart rejects, the present code prints its one problem line. That line names the file and what is wrong, so I keep it first and unchanged. It does not tell a sysop with a short or mangled file what belongs there. The layout is worth stating only when the contents are at fault, because a file that cannot be opened is not helped by a description of its lines. ConfigFile.Problem() is set when opening or reading fails, so I show the layout only when it is clear. If ReadConfigStart happens to clear that state on its way out, the worst outcome is a superfluous hint, but that is worth checking.

Local mode has its own version of the same problem. When SysopTerminalPresent is false, Ask ends with "Local mode: no sysop's terminal to ask for a name on." This is correct but leaves out the cause, and one cause lies in DoorOpen itself: STDIO opens the sysop's side headless. LOCAL together with STDIO can therefore never get an answer, and the sysop may look for a terminal fault when the two words simply contradict each other.

Ask can tell the cases apart, because CallerLine.Stdio is set from the command tail before any reader runs. With STDIO, the further lines say that the two words cannot go together and which one to leave out for which purpose. Without it, they say that a controlling terminal is needed and that leaving LOCAL out makes the door read the drop file. I considered refusing the pair in DoorOpen, but the existing message already ends that start-up, and explaining it at the same point keeps one path for both causes.

Ask also serves two questions while its message always speaks of a name. I pass it a short description of what is wanted, "a name" or "the ANSI choice", and use that in both failure messages. For the name question the first line stays exactly as it is today. When the input ends, the existing line about the terminal giving no answer also stays, and the next one says what the door was asking for.

The answers themselves are the remaining part. LocalLogin capitalises whatever Ask returns and stores it in CallerName, so pressing Enter starts a session for a caller without a name. A leading blank is nearly as bad, because SplitCallerName splits at the first blank. The answer "  ann lee" gives the CallerName "  ANN LEE" today and therefore an empty first name. With the blanks trimmed it gives "ANN LEE", which splits into ANN and LEE. A blank answer gets a short line saying that a name is needed, and the question comes again.

The ANSI question treats every answer whose first character is not Y or y as no. That includes " y", where the first character is a blank, and "sure", which is hardly a refusal. After the change " y" sets Graphics to 1, "n" and "no" set it to 0, and "sure" is answered with a request for Y or N and asked again. I keep Enter alone as no, because people rely on that habit at such prompts and it is what they get today. The hint says so as well.

Asking again raises the question of an endless loop. Both loops go through Ask, and Ask ends the program when the terminal is missing or PlainReadLine returns false, so an input that has ended cannot keep them turning. I do not limit the number of attempts, because a person is sitting at that terminal and can end the session there.

All the new ends go through EndStartupPlainly, which the neighbouring failures already use. It exits with status 1 and sends the lines to the system log, so a door started by a daemon leaves the same explanation there. I prefer it to EndStartupWithLines because these faults are found before the windows show anything. The texts avoid any claim about what the sysop intended and simply give the possible corrections.

Tests should pin down the blank line 1 in three forms: refused without DROP=, accepted with DROP=, and accepted with LOCAL. For local mode they should cover LOCAL with STDIO, where the message names both words, and an input that ends at each of the two questions. They should also cover a blank name followed by a real one, a name with leading blanks, and the ANSI answers " y", "sure" followed by "n", and Enter alone. The configuration hint needs one case with too few lines and one with a file that cannot be opened.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/sysop.h"
 #include "console/window.h"
@@ -88,9 +89,43 @@
     return info;
 }
 
+// The lines for a configuration that cannot be used: `problem`, and, when the
+// file itself could be read and so its contents are at fault, what its lines
+// 1 to 4 hold.
+std::vector<StartupLine> ConfigProblemLines(const std::string& problem) {
+    std::vector<StartupLine> lines = {{problem, LightRed}};
+    if (!DoorStart.ConfigFile.Problem()) {
+        lines.push_back({"The configuration starts with four lines: the drop file's path,", LightRed});
+        lines.push_back({"the board's name, the sysop's first name, the sysop's last name.", LightRed});
+    }
+    return lines;
+}
+
+// The lines for a start-up without a drop file to read: DROP= is not given
+// and line 1 of the configuration is blank.
+std::vector<StartupLine> NoDropFileLines(const std::string& configName) {
+    return {
+        {"No drop file: line 1 of " + configName + " is blank.", LightRed},
+        {"Put the drop file's path on that line, or DROP=<path> on the command line.", LightRed},
+        {"LOCAL on the command line starts the door without a drop file.", LightRed},
+    };
+}
+
+// The lines for a drop-file kind that has no reader.
+std::vector<StartupLine> UnknownKindLines() {
+    return {
+        {"No reader for the drop-file kind \"" + DoorSession.DropFileType + "\".", LightRed},
+        {"The drop file is \"" + DoorSession.DropFilePath + "\".", LightRed},
+        {"Name its kind on the command line, or LOCAL to start without a drop file.", LightRed},
+    };
+}
+
+// Runs the reader of the session's drop-file kind. Without a reader the
+// session record would stay unfilled, so the start-up ends there.
 void Dispatch() {
-    if (const DropFileKind* kind = FindDropFileKind(DoorSession.DropFileType))
-        kind->Read(DoorStart.IrqToken, DoorStart.AddressToken);
+    const DropFileKind* kind = FindDropFileKind(DoorSession.DropFileType);
+    if (kind == nullptr) EndStartupPlainly(UnknownKindLines());
+    kind->Read(DoorStart.IrqToken, DoorStart.AddressToken);
 }
 
 }  // namespace
@@ -126,7 +161,7 @@
     ConfigStart config;
     std::string problem;
     if (!ReadConfigStart(tail.ConfigName, DoorStart.ConfigFile, config, problem))
-        EndStartupPlainly({{problem, LightRed}});
+        EndStartupPlainly(ConfigProblemLines(problem));
     // DROP= on the command line names the node's drop file in place of line
     // 1, so that one configuration serves every node.
     DoorSession.DropFilePath = tail.DropPath.empty() ? config.DropFilePath : tail.DropPath;
@@ -140,6 +175,10 @@
     DoorStart.RawSocket = tail.Raw;
     if (tail.Ps2) ComPs2Ports();
     if (!tail.Kind.empty()) DoorSession.DropFileType = tail.Kind;
+    // Local mode alone does without a drop file; for every other kind a blank
+    // path is a gap in the configuration, not a file that went missing.
+    if (!SysopIsCaller() && TrimBoth(DoorSession.DropFilePath).empty())
+        EndStartupPlainly(NoDropFileLines(tail.ConfigName));
 
     // Network mode (the node on the status line) is the sysop's choice.
     DoorSession.NetworkMode = tail.Network ? 1 : 0;
@@ -167,18 +206,57 @@
 constexpr int LightGreen = 10;
 constexpr int Yellow = 14;
 
-// One answer from the keyboard. Local mode has nobody to ask without a
-// terminal, so it ends plainly instead of waiting for ever.
-std::string Ask(const std::string& question, int colour) {
-    if (!SysopTerminalPresent()) {
-        EndStartupPlainly({{"Local mode: no sysop's terminal to ask for a name on.", LightRed}});
-    }
+// The lines for local mode without a terminal to ask for `wanted` on: what
+// keeps the terminal away and what to change.
+std::vector<StartupLine> NoTerminalLines(const std::string& wanted) {
+    std::vector<StartupLine> lines = {
+        {"Local mode: no sysop's terminal to ask for " + wanted + " on.", LightRed}};
+    if (CallerLine.Stdio) {
+        lines.push_back({"STDIO runs the door without a sysop's terminal, so LOCAL cannot go with it.", LightRed});
+        lines.push_back({"Leave out STDIO to play at the terminal, or LOCAL to serve a caller.", LightRed});
+    } else {
+        lines.push_back({"LOCAL needs a controlling terminal (/dev/tty) that can be opened.", LightRed});
+        lines.push_back({"Start the door from a terminal, or leave out LOCAL to read the drop file.", LightRed});
+    }
+    return lines;
+}
+
+// One answer from the keyboard; `wanted` says in a failure's message what the
+// question is for. Local mode has nobody to ask without a terminal, so it
+// ends plainly instead of waiting for ever.
+std::string Ask(const std::string& question, const std::string& wanted, int colour) {
+    if (!SysopTerminalPresent()) EndStartupPlainly(NoTerminalLines(wanted));
     PlainPrint(question + "? ", colour);
     std::string answer;
     if (!PlainReadLine(answer)) {
-        EndStartupPlainly({{"", colour}, {"Local mode: the sysop's terminal gave no answer (its input ended).", LightRed}});
+        EndStartupPlainly({{"", colour},
+                           {"Local mode: the sysop's terminal gave no answer (its input ended).", LightRed},
+                           {"The door was asking for " + wanted + ".", LightRed}});
     }
     return answer;
+}
+
+// The caller's full name without leading and trailing blanks. The session
+// goes by it, so a blank answer is asked again; Ask ends the program when the
+// input ends.
+std::string AskName() {
+    for (;;) {
+        const std::string name = TrimBoth(Ask("Please enter your full complete name", "a name", Yellow));
+        if (!name.empty()) return name;
+        PlainPrintLine("A name is needed to go on.", LightRed);
+    }
+}
+
+// Whether the caller wants ANSI graphics, by the answer's first letter in
+// either case. Enter alone is no; any other answer is asked again.
+bool AskGraphics() {
+    for (;;) {
+        const std::string answer =
+            UpperAscii(TrimBoth(Ask("Do you want ANSI graphics (Y/N)", "the ANSI choice", LightGreen)));
+        if (answer.empty() || answer[0] == 'N') return false;
+        if (answer[0] == 'Y') return true;
+        PlainPrintLine("Please answer Y or N (Enter alone is N).", LightRed);
+    }
 }
 
 }  // namespace
@@ -190,11 +268,10 @@
     DoorSession.ByteLimit = 999;
 
     PlainClear();
-    DoorSession.CallerName = UpperAscii(Ask("Please enter your full complete name", Yellow));
+    DoorSession.CallerName = UpperAscii(AskName());
     SplitCallerName();
 
-    const std::string graphics = Ask("Do you want ANSI graphics (Y/N)", LightGreen);
-    DoorSession.Graphics = (!graphics.empty() && (graphics[0] == 'Y' || graphics[0] == 'y')) ? 1 : 0;
+    DoorSession.Graphics = AskGraphics() ? 1 : 0;
 
     DoorSession.MinutesAllowed = 500;
     DoorSession.CommPort = 0;
